The window state tests exercise a grid that implements IStateGrid itself. Grids that do not implement it are supposed to be saved and restored through the adapter set with SetStateGridAdapter, and no test covers that path. If it broke, users of such grids would lose their column order and widths, and the tests would still pass.

Please cover a form that holds both kinds of grid: what is saved with the adapter and after it is withdrawn, what comes back in another window, and which mismatches are skipped or raise. Existing checks must stay as they are.

The window tests rest on one fixture, and the file comment says that its grid is a plain list of columns. That grid takes part in saving and restoring because it implements IStateGrid. The program offers a second way in: SetStateGridAdapter registers a function that gets a QObject and returns an IStateGrid for it, or nullptr when the object is not a grid. Nothing in the window tests uses that second way, so a fault there would go unnoticed.

The gap matters because the two ways probably meet in a single place inside the convertor, where an object is first asked whether it is a grid and the adapter is consulted afterwards. If someone reorders that decision or drops the adapter from either saving or restoring, the existing checks cannot tell. The visible result would be a window that opens with its default columns and gives no error.

The first thing I need is a grid that really has no knowledge of IStateGrid. I could derive it from FakeGrid, but then it would implement the interface by inheritance and the adapter would never be needed. PlainGrid is therefore a bare QWidget with two lists, Fields and Widths. The different storage is deliberate, because it makes the adapter translate between two shapes instead of forwarding to identical methods.

PlainGridView is that translation. It holds only a pointer to the PlainGrid and reads and writes the lists directly. The adapter returns a std::unique_ptr, so a view may be created and destroyed many times during one save or restore. Keeping all state in the widget means that a short-lived view loses nothing. Its MoveColumn has to move both lists, otherwise a width would stay behind while its field name moves on.

The adapter is global to the process, and that is the main risk of these tests. If one test registers it and leaves it behind, later tests run with a different setup, and their results depend on the order of execution. I register it in the constructor of a small scope object and withdraw it in the destructor, so an early return from a failed ASSERT also cleans up.

For the withdrawal I considered passing an empty function. That is probably accepted, but the interface does not say so. It does say that nullptr means "not a grid", so the destructor registers a function that always returns nullptr. After that, only objects that implement IStateGrid themselves should count as grids, which is what the other tests rely on.

I also considered putting the second grid into Window itself. Every window test would then carry a widget that it does not need, and their meaning would become harder to read. MixedWindow derives from Window and adds one PlainGrid named grdPlain to the same Panel. Sharing the panel is useful in its own right, because both grid nodes then sit under pnlTop and a mix-up between them would show.

The new grid starts with Datum at width 70, Počet hod at 40 and Pilot at 90. The second field has both a blank and an accent, so its node has to be called Pocethod. A column whose node name equals its field name would not show that adapted grids get the same name conversion as the others.

The saving test writes the same window twice. While the adapter is registered, pnlTop must have two children, and the Columns node of grdPlain must have three, with Pocethod as the second one at Width 40 and Index 1. After the scope has ended, pnlTop must have one child and grdPlain must not be found. The second half shows that the node comes from the adapter and not from some general treatment of widgets. It also confirms that the scope object cleans up.

The restoring test gives the saved window the order Pilot, Datum, Počet hod with widths 90, 70 and 45, and changes the last column of the other grid to 55. The tree goes through SaveToBytes and LoadFromBytes and is applied to a new MixedWindow. That window starts with Datum, Počet hod, Pilot and widths 70, 40, 90, so it has to end with the saved order and widths. If restoring ignored the adapter, the starting lists would remain and both comparisons would fail.

The same test checks the grid that implements IStateGrid. Its order must stay Typ sazby, Letová hod, Cena, and its third width must become 55. This guards against an adapter that takes over grids it should leave alone, and against the moved columns of one grid being applied to the other. Without such a check, the test would say nothing about the two kinds living together.

Mismatched trees deserve a case of their own, because a layout saved by an older form is ordinary input. I store Width 65 and Index 7 for Pocethod in a grid of three columns, and add a node for a column named Zruseno that does not exist. The order must stay as it was, and the widths must become 70, 65 and 90. The unusable position is ignored while the width is still applied, and the unknown column is skipped.

The last case is a grdPlain node without its Columns node, which must raise an Exception. I compare the whole message, "Item Columns not found in InstanceParameter grdPlain", since it names the node that is at fault. In both trees of this test I give grdRead a Columns node, so the error can come only from the adapted grid. Otherwise a complaint about the other grid could hide what is being tested.

The tests need no new include, because the convertor header that declares the adapter type already brings in std::unique_ptr. The file comment does need a sentence, since it describes the fixture as having one kind of grid. The existing checks keep their fixture and their expected values. I do not test what happens when an adapter claims a grid that already implements IStateGrid, because the interface leaves that case open and a test would fix an accident.

@@ -3,8 +3,9 @@
  * parameters, turned into bytes and applied to another window. The tests climb from the parts to
  * the whole: names, the tree and its bytes, single properties of an object, a form with a nested
  * grid, and last the values of single controls. The window tests share a fixture whose grid is a
- * plain list of columns, so order and widths can be read back directly. Some trees do not fit the
- * window on purpose, to fix which mismatches are skipped and which raise.
+ * plain list of columns, so order and widths can be read back directly. Some of them add a second
+ * grid that does not implement IStateGrid and is reached through a registered adapter. Some trees
+ * do not fit the window on purpose, to fix which mismatches are skipped and which raise.
  */
 #include "core/PomProc.h"
 #include "core/qUtils_u.h"
@@ -48,6 +49,51 @@
     QList<Column> Columns;
 };
 
+// A grid that knows nothing of IStateGrid. Both lists are in display order.
+class PlainGrid : public QWidget {
+public:
+    PlainGrid(QWidget* parent, const QString& name, QStringList fields, QList<int> widths)
+        : QWidget(parent), Fields(fields), Widths(widths)
+    {
+        setObjectName(name);
+    }
+    QStringList Fields;
+    QList<int> Widths;
+};
+
+// Shows a PlainGrid as an IStateGrid. All state stays in the widget, so a view may be short-lived.
+class PlainGridView : public IStateGrid {
+public:
+    explicit PlainGridView(PlainGrid* grid) : Grid(grid) {}
+    int ColumnCount() const override { return int(Grid->Fields.size()); }
+    QString ColumnFieldName(int p) const override { return Grid->Fields[p]; }
+    int ColumnWidth(int p) const override { return Grid->Widths[p]; }
+    void SetColumnWidth(int p, int w) override { Grid->Widths[p] = w; }
+    void MoveColumn(int from, int to) override
+    {
+        Grid->Fields.move(from, to);
+        Grid->Widths.move(from, to);
+    }
+    PlainGrid* Grid;
+};
+
+// The adapter is global, so it is set only for the life of this object. Afterwards one that
+// recognises nothing takes its place, and the other tests are not affected.
+struct PlainGridAdapterScope {
+    PlainGridAdapterScope()
+    {
+        SetStateGridAdapter([](QObject* object) -> std::unique_ptr<IStateGrid> {
+            if (auto* grid = dynamic_cast<PlainGrid*>(object))
+                return std::make_unique<PlainGridView>(grid);
+            return nullptr;
+        });
+    }
+    ~PlainGridAdapterScope()
+    {
+        SetStateGridAdapter([](QObject*) -> std::unique_ptr<IStateGrid> { return nullptr; });
+    }
+};
+
 // A small form with a grid inside a panel. Qt parents own the widgets: Form deletes Panel and
 // Check, and Panel deletes Grid, so the raw pointers need no destructor and are valid as long as
 // Form lives.
@@ -68,6 +114,11 @@
         Check = new QCheckBox(&Form);
         Check->setObjectName("chkAll"); // owns nothing: no node
     }
+};
+
+// The same form with a PlainGrid beside the other grid; Panel owns it too.
+struct MixedWindow : Window {
+    PlainGrid* Plain = new PlainGrid(Panel, "grdPlain", {"Datum", "Počet hod", "Pilot"}, {70, 40, 90});
 };
 
 TEST(InstanceParams, RemoveDiacriticsAndColumnNames)
@@ -181,6 +232,27 @@
     EXPECT_EQ(cols.Child(1)->FindParam("Index")->Value.toInt(), 1);
 }
 
+TEST(WindowState, AdaptedGridIsSavedWhileTheAdapterIsSet)
+{
+    MixedWindow w;
+    TInstanceParams with, without;
+    {
+        PlainGridAdapterScope scope;
+        TGenericPropertiesParamsConvertor(&with, &w.Form).SaveProperties();
+    }
+    EXPECT_EQ(with.NodeByName("pnlTop").ChildCount(), 2);
+    const TInstanceParams& cols = with.NodeByName("pnlTop").NodeByName("grdPlain").NodeByName("Columns");
+    ASSERT_EQ(cols.ChildCount(), 3);
+    EXPECT_EQ(cols.Child(1)->Name(), "Pocethod");
+    EXPECT_EQ(cols.Child(1)->FindParam("Width")->Value.toInt(), 40);
+    EXPECT_EQ(cols.Child(1)->FindParam("Index")->Value.toInt(), 1);
+
+    // Without the adapter the plain grid is a widget that owns nothing, like the check box.
+    TGenericPropertiesParamsConvertor(&without, &w.Form).SaveProperties();
+    EXPECT_EQ(without.NodeByName("pnlTop").ChildCount(), 1);
+    EXPECT_EQ(without.NodeByName("pnlTop").FindNode("grdPlain"), nullptr);
+}
+
 TEST(WindowState, RestoreWidthsOrderAndSize)
 {
     Window saved;
@@ -202,6 +274,26 @@
     // The width has to follow its column to the new place: in the fresh window "Typ sazby" started
     // at position 0.
     EXPECT_EQ(fresh.Grid->Columns[1].Width, 120);
+}
+
+TEST(WindowState, AdaptedGridIsRestoredBesideTheOther)
+{
+    PlainGridAdapterScope scope;
+    MixedWindow saved;
+    saved.Plain->Fields = QStringList{"Pilot", "Datum", "Počet hod"};
+    saved.Plain->Widths = QList<int>{90, 70, 45};
+    saved.Grid->SetColumnWidth(2, 55);
+    TInstanceParams root, stored;
+    TGenericPropertiesParamsConvertor(&root, &saved.Form).SaveProperties();
+    stored.LoadFromBytes(root.SaveToBytes());
+
+    MixedWindow fresh;
+    TGenericPropertiesParamsConvertor(&stored, &fresh.Form).RestoreProperties();
+    EXPECT_EQ(fresh.Plain->Fields, (QStringList{"Pilot", "Datum", "Počet hod"}));
+    EXPECT_EQ(fresh.Plain->Widths, (QList<int>{90, 70, 45}));
+    // Each grid gets its own columns back: this one was not reordered.
+    EXPECT_EQ(fresh.Grid->Order(), (QStringList{"Typ sazby", "Letová hod", "Cena"}));
+    EXPECT_EQ(fresh.Grid->Columns[2].Width, 55);
 }
 
 TEST(WindowState, OlderLayoutsAndMissingColumnsNode)
@@ -234,6 +326,32 @@
     }
 }
 
+TEST(WindowState, AdaptedGridMismatches)
+{
+    PlainGridAdapterScope scope;
+    MixedWindow w;
+    TInstanceParams root, broken;
+    // The other grid has its "Columns" node in both trees, so an error can only concern grdPlain.
+    root.AddNode("pnlTop")->AddNode("grdRead")->AddNode("Columns");
+    TInstanceParams* cols = root.FindNode("pnlTop")->AddNode("grdPlain")->AddNode("Columns");
+    TInstanceParams* hod = cols->AddNode("Pocethod");
+    hod->AddParam(ParamType::Integer, "Width").Value = 65;
+    hod->AddParam(ParamType::Integer, "Index").Value = 7;
+    cols->AddNode("Zruseno")->AddParam(ParamType::Integer, "Index").Value = 0;
+    TGenericPropertiesParamsConvertor(&root, &w.Form).RestoreProperties();
+    EXPECT_EQ(w.Plain->Fields, (QStringList{"Datum", "Počet hod", "Pilot"}));
+    EXPECT_EQ(w.Plain->Widths, (QList<int>{70, 65, 90}));
+
+    broken.AddNode("pnlTop")->AddNode("grdRead")->AddNode("Columns");
+    broken.FindNode("pnlTop")->AddNode("grdPlain");
+    try {
+        TGenericPropertiesParamsConvertor(&broken, &w.Form).RestoreProperties();
+        FAIL();
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "Item Columns not found in InstanceParameter grdPlain");
+    }
+}
+
 TEST(WindowState, ControlValues)
 {
     QCheckBox on, off;
